The description of a number does not always agree with its value. Numbers that compare equal can describe differently: a double holding 1e17 reads "1e+17" while the equal integer reads "100000000000000000", negative zero reads "-0", and a NaN may carry a sign although all NaNs are equal. The decimal separator also follows the process locale, so 2.5 can read "2,5". Equal numbers should describe with the same text, and that text should use a point in every locale. Which numbers are equal, and the digits of fractional values, must stay as they are.

The three value operations of CFNumberObject do not share one idea of what a number is. Equal treats an integral double and the same integer as one value, and Hash follows that rule so that 3 and 3.0 agree. Describe ignores the rule. It looks only at mIsFloat, prints a double with "%.17g" and prints an integer with "%lld".

For small values the two formats happen to coincide, which hides the problem: 3.0 and 3 both print "3". They part at 1e17. With a precision of 17, the g conversion switches to exponent notation once the decimal exponent reaches 17. A number created from the double 1e17 therefore describes as "1e+17", while the number created from the integer 100000000000000000 describes with all its digits. Equal returns true for this pair and Hash returns the same code, yet the texts differ.

Larger values are worse, because digits get lost as well. The double 4611686018427387904.0, which is 2^62, prints as "4.6116860184273879e+18". The equal integer prints as "4611686018427387904". Someone who compares two descriptions to see what changed would find a difference where the program finds none.

Two special values break the agreement too. Negative zero compares equal to 0, but "%.17g" keeps its sign and gives "-0". Equal also declares all NaNs equal, while the text for a NaN is left to the C library, and some libraries print "-nan" when the sign bit is set. A NaN from an ordinary invalid operation can have that bit set, so this does not need an exotic input.

The locale is a separate cause with the same kind of effect. snprintf takes the decimal separator from the process's current LC_NUMERIC setting. If the process selects a locale with a comma, 2.5 describes as "2,5", so the same number has two texts depending on global state that has nothing to do with it. Inside a described collection, a comma is also easily mistaken for an element separator.

I want the notion of "this number is an integer" to exist once and have all three operations ask for it. A private member AsInt64 does that: it hands out the stored integer, or the converted double when IsIntegralInInt64Range accepts it, and returns false otherwise. The smaller alternative is another IsIntegralInInt64Range branch in Describe alone. That would repair the text, but it would be a third separate spelling of the rule, and having separate spellings is how Describe came to differ from the other two.

Equal then becomes a comparison of canonical forms. If only one side is integral, the numbers differ. If both are, their int64_t values decide. If neither is, both must be doubles, because a stored integer always counts as integral, so reading mFloat on both sides is safe. The answers do not move: two integral doubles in range are equal exactly when their int64_t values are, 0.0 and -0.0 both convert to 0, and the NaN clause stays for the remaining case.

Hash keeps its results as well. The stored integer and the integral double already returned the same cast value through two branches, and now they go through one. The NaN branch below and whatever handles the remaining doubles are unaffected, since the doubles that reach them are the same as before.

In Describe, an integral value goes to std::to_string, which produces the same decimal digits as "%lld". So 1e17 gives "100000000000000000", 2^62 gives "4611686018427387904" and -0.0 gives "0", each matching the equal integer. Integral doubles of magnitude below 1e17 other than negative zero keep the text they have today, because "%.17g" already wrote them as plain digits.

Doubles with no int64_t equivalent go to a new helper, DescribeDouble. It answers "nan" for any NaN and "inf" or "-inf" for the infinities before any formatting takes place. The common C libraries already print the infinities that way, so only the NaN text should really change. For finite values I keep "%.17g", because its 17 significant digits are enough to read the same double back. A shorter form would be prettier, since 0.1 prints as "0.10000000000000001", but that would alter texts that are not wrong.

For the separator I considered localeconv, but its result may change under another thread that calls setlocale, and the header promises that a number may be read from any thread. std::to_chars ignores the locale, yet its floating-point overloads are missing from older standard libraries. A string stream imbued with the classic locale would work, but it reports an allocation failure through its state bits, whereas Describe is documented to throw std::bad_alloc. Filtering the snprintf output avoids all three concerns.

The filter rests on a simple fact: a finite "%.17g" result consists of digits, signs, the letter e and at most one separator. Any other character must therefore belong to the separator. Some locales use a separator of more than one byte, so a run of such characters has to become a single point, and the inSeparator flag takes care of that. Under a comma locale "2,5" becomes "2.5", and in the C locale the loop copies "2.5" unchanged. The 48-byte buffer remains ample, as the longest result is about two dozen characters plus any extra separator bytes.

Doubles outside the int64_t range deserve a check of their own. 1e19 still describes as "1e+19", which is consistent, because no stored integer can equal it. The first such value on the positive side is 2^63, so the switch back to exponent notation falls exactly where Equal stops matching integers. The callers I know of create and read numbers as SInt32 or SInt64, and integer numbers keep their present texts, so those callers should notice nothing.

Tests should create equal pairs and require CFEqual, CFHash and the text of CFCopyDescription to agree for each: 3 with 3.0, 10^17 with 1e17, 0 with -0.0, and the smallest int64_t with -2^63 as a double. Two NaNs of opposite sign should both read "nan". 3.5 should stay unequal to 3, and 1e19 should keep its exponent form. A locale test should set a comma locale when one is installed, expect "2.5", and restore the previous locale afterwards.

@@ -3,8 +3,9 @@
  * converts it on output to the C type a caller names. CFNumberCreate reads the caller's bytes as
  * the named type, widens every integer kind to int64_t and every float kind to double, and keeps
  * the original type tag. CFNumberGetValue maps the requested type to a Kind and lets Get narrow or
- * widen the stored value, reporting whether the conversion was exact. Equal and Hash treat an
- * integer and an integral double as the same value, so 3 and 3.0 compare and hash alike.
+ * widen the stored value, reporting whether the conversion was exact. Equal, Hash and Describe
+ * treat an integer and an integral double as the same value, so 3 and 3.0 compare, hash and print
+ * alike. The printed text does not depend on the process locale.
  */
 #include "CFNumber.h"
 #include "CFStringObject.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace pwshim {
 namespace {
@@ -137,6 +139,36 @@
     narrowed = static_cast<float>(value);
   Store<float>(valuePtr, narrowed);
   return std::isnan(value) || static_cast<double>(narrowed) == value;
+}
+
+// The text of a double that equals no int64_t: a fraction, a value out of range, an infinity or NaN.
+std::string DescribeDouble(double value)
+{
+  // One text for every NaN, since all NaNs are equal; the C library may print a sign or a payload.
+  if (std::isnan(value))
+    return "nan";
+  if (std::isinf(value))
+    return value < 0.0 ? "-inf" : "inf";
+
+  // %.17g prints enough digits to read the same double back.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+
+  // snprintf takes the decimal separator from the current locale, where it may be a comma or even
+  // several bytes long. Whatever is not part of the number's own notation is that separator, and
+  // the whole run of it becomes one point.
+  std::string result;
+  bool inSeparator = false;
+  for (const char* at = text; *at; ++at)
+  {
+    const bool isNotation = (*at >= '0' && *at <= '9') || *at == '-' || *at == '+' || *at == 'e';
+    if (isNotation)
+      result += *at;
+    else if (!inSeparator)
+      result += '.';
+    inSeparator = !isNotation;
+  }
+  return result;
 }
 
 class CFNumberObject final : public CFValueObject
@@ -195,24 +227,25 @@
   bool Equal(const CFValueObject& other) const noexcept override
   {
     const auto& that = static_cast<const CFNumberObject&>(other);
-    if (!mIsFloat && !that.mIsFloat)
-      return mInteger == that.mInteger;
-    if (mIsFloat && that.mIsFloat)
-      return mFloat == that.mFloat || (std::isnan(mFloat) && std::isnan(that.mFloat));
-    const double f = mIsFloat ? mFloat : that.mFloat;
-    const int64_t i = mIsFloat ? that.mInteger : mInteger;
-    // Mixed case: 3.0 equals 3, but 3.5 or a double outside the int64_t range equals no integer.
-    return IsIntegralInInt64Range(f) && static_cast<int64_t>(f) == i;
+    int64_t mine = 0;
+    int64_t theirs = 0;
+    const bool integral = AsInt64(mine);
+    // 3.5, NaN or a double outside the int64_t range equals no integer.
+    if (integral != that.AsInt64(theirs))
+      return false;
+    // Covers the mixed case: 3.0 equals 3, and -0.0 equals 0.
+    if (integral)
+      return mine == theirs;
+    // Both hold doubles here, since a stored integer always counts as integral.
+    return mFloat == that.mFloat || (std::isnan(mFloat) && std::isnan(that.mFloat));
   }
 
   CFHashCode Hash() const noexcept override
   {
     // Integral values hash as integers so that 3 and 3.0 (equal) agree.
-    if (!mIsFloat)
-      return static_cast<CFHashCode>(mInteger);
-    // Integral doubles take the integer path so they match the hash of the equal integer.
-    if (IsIntegralInInt64Range(mFloat))
-      return static_cast<CFHashCode>(static_cast<int64_t>(mFloat));
+    int64_t integer = 0;
+    if (AsInt64(integer))
+      return static_cast<CFHashCode>(integer);
     // Every NaN hashes alike, matching Equal's rule that all NaNs are equal.
     if (std::isnan(mFloat))
       return 0x7FF8000000000000ul;
@@ -221,16 +254,26 @@
 
   std::string Describe() const override
   {
-    char text[48];
-    // %.17g prints enough digits to read the same double back.
-    if (mIsFloat)
-      std::snprintf(text, sizeof(text), "%.17g", mFloat);
-    else
-      std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(mInteger));
-    return text;
+    // Integral values print as integers so that equal numbers share one text: 1e17 prints all its
+    // digits as the integer does, and -0.0 prints "0".
+    int64_t integer = 0;
+    if (AsInt64(integer))
+      return std::to_string(integer);
+    return DescribeDouble(mFloat);
   }
 
 private:
+  // Gives the int64_t that this number equals and returns true, or returns false and leaves integer
+  // alone when there is none. Equal, Hash and Describe all decide by this, so they cannot disagree
+  // on which doubles are the same number as an integer.
+  bool AsInt64(int64_t& integer) const noexcept
+  {
+    if (mIsFloat && !IsIntegralInInt64Range(mFloat))
+      return false;
+    integer = mIsFloat ? static_cast<int64_t>(mFloat) : mInteger;
+    return true;
+  }
+
   const CFNumberType mType;
   const bool mIsFloat;
   // mIsFloat chooses the active member; each constructor sets exactly one.
